The tests compare the file-dialog filter strings by number, as whole texts. They do not check that a filter constant such as `kSoundFilter` or `kBitmapFilter` leads to the right file types, or that a filter still has the shape a file dialog reads. A constant with a wrong number, or a bar dropped from the table and the expected text together, would go unnoticed.

Please cover the seven named filters: the file types in order, the "All Files" choice at the end and the closing double bar. A listed text containing bars should also have to belong to a named filter.

The string table holds several texts that are small data formats and not just wording. The file-dialog filters are one group. The header that declares the ids describes them as "description|pattern|...||" and names seven: `kIniFilter`, `kLibraryFilter`, `kSoundFilter`, `kBitmapFilter`, `kCourseFilter`, `kObjFilter` and `kXFilter`. A dialog that receives such a text reads it by position, so a misplaced bar changes which pattern belongs to which description.

Today a filter is held in place only by its literal text under a number. The entry for 61359, "X Files (*.x)|*.x|All Files (*.*)|*.*||", is a typical case. That comparison is strict about characters, but it says nothing about the constant that callers use. If `kSoundFilter` were given the number 137, which belongs to `kBitmapFilter`, the entries under 136 and 137 would still match, and the sound dialog would offer bitmaps.

The second weakness is that a literal comparison cannot tell a deliberate change of wording from a broken format. Suppose someone rewords the text for 61359, loses one of the two closing bars and copies the new text into the expected list. Both sides then agree and the comparison passes, although the list of choices is no longer closed as the format requires. I want a check that states the format separately from the literal.

The file already has most of the tool for this. `Fields` splits a text and keeps the empty fields, which is what a filter needs, because its closing double bar appears as two empty fields at the end. The only obstacle is that `Fields` compares each character with a fixed '\n'. Given the ini filter text "Ini Files (*.ini)|*.ini|All Files (*.*)|*.*||", it returns one field holding the whole text, since there is no line break in it.

I therefore let the caller of `Fields` say which character separates the fields. With '|' the same ini text gives six fields: "Ini Files (*.ini)", "*.ini", "All Files (*.*)", "*.*" and two empty ones. A second splitter for bars would repeat the same loop with one character changed. I also make the separator a required argument, so that each call states which format it is reading. The library and log template checks pass '\n' and get exactly the fields they get now.

For the expected values I keep one row per named filter, holding the constant's name, its id and its own file types. A file type is a label and a pattern, such as "Ini Files" and "*.ini". The test builds the description from the two, as "Ini Files (*.ini)". That puts a real rule of these texts into the check: the pattern shown in parentheses must be the pattern that is applied. A filter that displays one extension and selects another then fails, and the rows cannot contradict themselves.

Each of the seven filters ends with "All Files (*.*)" and "*.*", followed by the closing bars. I add those four fields in the test and leave them out of the rows, because they are the same for all of them. The bitmap filter is the only one with two file types of its own, TGA and then BMP, so it must give eight fields where the others give six. Comparing the whole vector covers the order of the types, the number of fields and the ending in a single expectation.

The comparison also handles the broken inputs I care about. If the X filter lost one closing bar, it would split into five fields, and the vector of six would not match. If a constant pointed at an id that the table lacks, `LoadStringId` would return an empty text, `Fields` would give a single empty field, and the check would fail as well. I use `EXPECT_EQ` and append the constant's name to the message, so one run can report several wrong filters and the reader sees which constant to look at.

A table of rows has the usual risk that it falls behind. When a new filter text joins the list of fixed strings, nothing would remind anyone to describe its types. So a second test walks `kGiven` and requires that a text contains a bar exactly when its id is one of the named filters. For 61358, "Object Textures", both sides are false. For 61359 both are true. A new barred entry without a row would make them differ, and so would a row whose listed text has no bars.

That second test has a limit. It walks the fixed list and not the string table itself, so a filter present in the table but absent from the list stays outside its reach. The lookup functions answer one id at a time and offer no way to enumerate the ids. Probing the whole range of numbers would be possible, but it would mix this check with the question of which ids exist, so I keep to the list.

I considered adding one `EXPECT_EQ` per filter, with the full text, to the test of the named ids. That would tie the constants to their texts, but it would repeat each literal a second time and still say nothing about the format. Splitting the texts gives both the tie and the format with less repetition, and a failure shows the individual fields and not one long line.

Only test code changes. The rows hold a `std::vector`, so their array is `const` and not `constexpr` like `kGiven`. The lookup over the rows uses `std::any_of`, which needs `<algorithm>`. The comment inside `Fields` speaks of line breaks and has to speak of separators instead, and the description at the top of the file should mention the filters next to the document templates.

@@ -3,12 +3,15 @@
  * ids whose wording is fixed, and each must come back character for character. LoadStringId
  * returns a string object and FindStringText a pointer; the tests use both, because only the
  * pointer tells a missing id from an empty text. Other tests split the document templates into
- * their fields and tie the named constants in ids to the texts they stand for.
+ * their fields and tie the named constants in ids to the texts they stand for. The file-dialog
+ * filters are split as well, so that each named filter is known to offer its own file types in the
+ * form that a file dialog reads.
  */
 #include "resources/StringTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,21 @@
 struct Entry {
   UINT id;
   const char* text;
+};
+
+// One choice in a file dialog: the words shown for the file type and the pattern that selects its
+// files.
+struct FileType {
+  const char* label;
+  const char* pattern;
+};
+
+// A filter constant of ids, with its name for the failure messages, and the file types that its
+// text must offer, in order. The "All Files" choice ends every filter and is left out here.
+struct Filter {
+  const char* name;
+  UINT id;
+  std::vector<FileType> types;
 };
 
 // Every string whose text the program's documents fix, exactly.
@@ -143,13 +161,25 @@
     {61360, "Grass Effect Textures"},
 };
 
-std::vector<std::string> Fields(const std::string& s) {
-  // Begins with one empty field, and each line break opens another, so the result has one field
-  // more than the text has line breaks. "\nA\n" gives "", "A" and "", and an empty text gives a
-  // single empty field.
+// The named file-dialog filters. A pattern is written once for each type, although the text holds
+// it twice: in parentheses after the label, and alone as the pattern to apply.
+const Filter kFilters[] = {
+    {"kIniFilter", ids::kIniFilter, {{"Ini Files", "*.ini"}}},
+    {"kLibraryFilter", ids::kLibraryFilter, {{"Library Files", "*.QZB"}}},
+    {"kSoundFilter", ids::kSoundFilter, {{"Sound Files", "*.wav"}}},
+    {"kBitmapFilter", ids::kBitmapFilter, {{"TGA Files", "*.tga"}, {"BMP Files", "*.bmp"}}},
+    {"kCourseFilter", ids::kCourseFilter, {{"Course Files", "*.QZK"}}},
+    {"kObjFilter", ids::kObjFilter, {{"OBJ Files", "*.obj"}}},
+    {"kXFilter", ids::kXFilter, {{"X Files", "*.x"}}},
+};
+
+std::vector<std::string> Fields(const std::string& s, char separator) {
+  // Begins with one empty field, and each separator opens another, so the result has one field more
+  // than the text has separators. Split at line breaks, "\nA\n" gives "", "A" and "", and an empty
+  // text gives a single empty field.
   std::vector<std::string> out(1);
   for (char c : s) {
-    if (c == '\n')
+    if (c == separator)
       out.emplace_back();
     else
       out.back() += c;
@@ -186,10 +216,10 @@
 // must give ten, with the first and the last empty. Losing a leading or trailing line break would
 // shift or drop fields.
 TEST(StringTable, DocumentTemplatesKeepTheirFields) {
-  std::vector<std::string> library = Fields(LoadStringId(ids::kLibraryTemplate).str());
+  std::vector<std::string> library = Fields(LoadStringId(ids::kLibraryTemplate).str(), '\n');
   EXPECT_EQ(library, (std::vector<std::string>{"", "Library", "Library", "Temporary Library Files (*.tlb)", ".tlb",
                                                "Tallowmere.Document", "Libary Document"}));
-  std::vector<std::string> log = Fields(LoadStringId(ids::kLogTemplate).str());
+  std::vector<std::string> log = Fields(LoadStringId(ids::kLogTemplate).str(), '\n');
   EXPECT_EQ(log, (std::vector<std::string>{"", "Untitled", "LOG Document", "Log Files (*.log)", ".log", "LogFileType",
                                            "LOG File Type", "LOG", "Log Files", ""}));
 }
@@ -200,6 +230,33 @@
   for (UINT id : {57600u, 57601u, 57603u, 57604u, 57616u, 57634u, 57635u, 57637u, 57643u, 57664u, 57665u, 57680u,
                   57681u, 59392u, 59393u})
     EXPECT_FALSE(LoadStringId(id).IsEmpty()) << id;
+}
+
+// A filter alternates descriptions and patterns, and two bars close it, which leaves two empty
+// fields at the end. A lost bar changes the number of fields, and a constant with the number of
+// another filter gives the wrong types.
+TEST(StringTable, FileDialogFiltersOfferTheirTypes) {
+  for (const Filter& f : kFilters) {
+    std::vector<std::string> expected;
+    for (const FileType& t : f.types) {
+      // The pattern that the user reads must be the one that is applied.
+      expected.push_back(std::string(t.label) + " (" + t.pattern + ")");
+      expected.push_back(t.pattern);
+    }
+    expected.insert(expected.end(), {"All Files (*.*)", "*.*", "", ""});
+    EXPECT_EQ(Fields(LoadStringId(f.id).str(), '|'), expected) << f.name;
+  }
+}
+
+// Only filters contain bars. A filter that joins the list of fixed texts therefore needs its file
+// types in kFilters too, or this test fails.
+TEST(StringTable, TextsWithBarsAreNamedFilters) {
+  for (const Entry& e : kGiven) {
+    const bool hasBars = Fields(e.text, '|').size() > 1;
+    const bool isFilter = std::any_of(std::begin(kFilters), std::end(kFilters),
+                                      [&e](const Filter& f) { return f.id == e.id; });
+    EXPECT_EQ(hasBars, isFilter) << "string " << e.id;
+  }
 }
 
 TEST(StringTable, NamedIdsPointAtTheirTexts) {
